When a tender has more than 100 buildings and its buildings hold more than 100 units, two different units can get the same id prefix, so their ids clash in the file. Every unit needs its own prefix. Prefixes must stay as they are while no building reaches 100 units.

In writeUnit the prefix is the building number followed directly by the unit number, each padded to two digits. Padding sets a minimum width, so a number from 100 up takes three digits or more and nothing marks where the building part ends. The present comment already limits uniqueness to numbers below 100. A TenderShape can exceed that limit, because units and unitsPerBuilding are plain ints. The prefix probably goes into the ids of most elements in a unit, so one shared prefix would duplicate many ids. TenderTaiZhou.cpp also hands a prefix on to writeBills, writeTechnicalMeasures and writeFees.

Take a tender with 111 buildings of 123 units each. Building index 10 with unit index 122 gives 11 and 123, which read 11123. Building index 110 with unit index 22 gives 111 and 23, which also read 11123. If the unit part is padded to three digits throughout that tender, the first pair still gives 11123 and the second gives 111023. Building index 1 with unit index 2 in a small tender still gives 0203.

It is enough to fix the width of the unit part, because the last digits of the prefix are then always the unit and whatever stands before them is the building. The building part can keep its minimum of two digits. I take the width from unitsOfBuilding(0), since the first building is the fullest and only the last one takes what is left. Using unitsPerBuilding directly would widen the prefixes of a small tender whose limit per building is merely set high. A separator would also work, but it would change the prefixes of every tender, or else mix two styles.

One visible effect remains: where a building holds 100 units or more, its low unit numbers get longer prefixes, so the first unit changes from 0101 to 01001 even if nothing clashed before. The 编号 attribute has its own two-digit padding and stays as it is. A test should use few bill items per unit, generate the large shape and check that the unit ids are distinct. It should also pin 0203 for a small shape, and cover fullest buildings of 99 and 100 units, where the width goes from two to three.

@@ -8,6 +8,17 @@
 namespace TenderFormats {
 
 using namespace TenderContent;
+
+namespace {
+
+// The digits of a unit's number in the prefixes: two, or more where a building holds 100 units or
+// more. The first building is the fullest, so its count decides for the whole tender.
+int unitNumberWidth(const TenderShape& shape)
+{
+    return qMax(2, static_cast<int>(QString::number(shape.unitsOfBuilding(0)).size()));
+}
+
+} // namespace
 
 // Writes a tender of the HangZhou kind as one stream of nested elements, asking TenderContent for
 // the invented values as it goes. write() opens the root and 项目管理, writes the project's sections
@@ -110,11 +121,12 @@
 {
     Random random(m_shape.seed, static_cast<quint32>(unitNumber + 1));
     const Trade trade = tradeOfUnit(unit);
-    // Building index 1 and unit index 2 give 0203. The padding keeps prefixes unique while both
-    // numbers are below 100; without it the pairs 1, 11 and 11, 1 would both read 111.
+    // Building index 1 and unit index 2 give 0203. The unit's part has one width in the whole
+    // tender, which keeps prefixes unique: with 123 units to a building, the pairs 11, 123 and
+    // 111, 23 read 11123 and 111023, where two digits for the 23 would make both 11123.
     const QString prefix = QStringLiteral("%1%2")
                                .arg(building + 1, 2, 10, QLatin1Char('0'))
-                               .arg(unit + 1, 2, 10, QLatin1Char('0'));
+                               .arg(unit + 1, unitNumberWidth(m_shape), 10, QLatin1Char('0'));
     m_xml.open(QStringLiteral("专业工程"),
         {{QStringLiteral("名称"), buildingName(building) + tradeName(trade)},
             {QStringLiteral("编号"), QStringLiteral("%1").arg(unit + 1, 2, 10, QLatin1Char('0'))},
